On the results screen, when Escape and another key arrive in the same pass of the loop, the later key can undo the Escape, so a player who asked to leave goes on. The first key that closes the page should decide the outcome, and keys behind it should have no effect.

The inner loop polls until the event queue is empty, and nothing in it checks whether an earlier event has already closed the page. Escape sets result to 1, but the next SDL_EVENT_KEY_DOWN of the same pass is handled as if the page were still open. Without a gate, that key reaches the branch that plays sound 10, sets result to 0 and clears running again. With a gate, the key can still reach gate->press(), so this machine may confirm a round that its player has just left.

Take Escape followed by Space in one pass without a gate. Under the present code, result goes to 1 and then to 0, so the caller is told to go on. With the fix it stays 1. The reverse order changes too: Space followed by Escape gives 1 today and will give 0, because Space has already closed the page. That matches what happens when the two keys fall into separate passes, where the loop ends before the second key is looked at. A caller can notice this difference, and I think it is the consistent rule.

The obvious alternative is to stop polling as soon as running is false. I decide against it because the unread events would stay in the SDL queue, and the next screen would probably take the leftover key as its own input. Skipping the key while the queue still drains avoids that. The check belongs after the SDL_EVENT_QUIT test, so closing the window still returns 12 even when a key came first. It also belongs before play(20), so an ignored key makes no sound.

With a gate, an ordinary key does not clear running, so Escape after such a key in the same pass still gives 1. The description at the top needs correcting as well: it says that only the gate's ready or aborted state ends the loop, although Escape does so too. Tests should pin both key orders without a gate, Escape followed by a key with an unlocked gate that must record no press, and a key followed by a quit event, which must return 12.

@@ -2,8 +2,10 @@
  * Shows the results between rounds. open_results_screen reads the layout, the texts, whether teams
  * are shown and the match winner. run_results_screen then sets the timer and runs the loop. Each
  * pass handles keys, either pumps the network gate or checks the auto-close, and redraws every
- * line from the scoreboard, pausing 2 ms each time. Without a gate any key other than Escape
- * closes with 0; with one, keys press the gate, and only its ready or aborted state ends the loop.
+ * line from the scoreboard, pausing 2 ms each time. Escape closes with 1. Without a gate any other
+ * key closes with 0; with one, the other keys press the gate, and its ready or aborted state ends
+ * the loop as well. The first key that closes the page decides: keys behind it in the same pass
+ * are taken off the queue and ignored.
  */
 #include "app/screens/results_screen.h"
 
@@ -101,6 +103,10 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_EVENT_QUIT) return 12;
             if (event.type != SDL_EVENT_KEY_DOWN) continue;
+            // An earlier key of this pass has closed the page. The queue is still drained, so
+            // that the next screen does not get the keys left over, but they neither change the
+            // result nor press the gate.
+            if (!running) continue;
             play(20);
             if (event.key.key == SDLK_ESCAPE) {
                 result = 1;
@@ -114,6 +120,7 @@
                 }
             } else {
                 play(10);
+                // Reached only while the page is open, so an Escape before it keeps its 1.
                 result = 0;
                 running = false;
             }
